The blend tests leave two gaps. `CoveredBy`, which `bitmap_blend.h` declares next to `BlendBitmap`, has no check of its own here, so a wrong rectangle shows only if it spoils a blend. The placements are also said to cross each corner of the frame, yet the top-right and bottom-left corners are missing. Please hold `CoveredBy` to the same pixel-by-pixel rule as the blend for the existing placements, and check it for sizes where x + width passes `INT_MAX` and for an empty frame. Add the two corners and a picture exactly as large as the frame.

The reference in `BlendedByHand` decides for each frame pixel whether the picture covers it, and then mixes the bytes. The coverage decision is the pair of 64-bit differences `px` and `py` with the range check that follows them. It sits inside the mixing loop, so nothing else can use it. The tests therefore judge coverage only through blended bytes and never ask `CoveredBy` which rectangle it returns.

That matters because `CoveredBy` is a public function with a contract of its own. It returns the covered part in frame coordinates, and it signals "nothing covered" through left >= right or top >= bottom. `BlendBitmap` probably uses it internally, but I would have to check that in the implementation. Even if it does, a blend test would only report that pixels differ, and not that the rectangle is wrong. If it does not, `CoveredBy` could be wrong without any test here noticing.

The header comment also promises more than the placements deliver. It says that the picture is put across each edge and corner, but the corner cases are `AcrossTopLeftCorner` and `AcrossBottomRightCorner`. At those two corners, both axes are cut on the same side: both at their start, or both at their end. The other two corners cut one axis at its start and the other at its end, which is where code that mixes up the horizontal and vertical offsets is most likely to fail.

I start by moving the coverage decision into its own function, `IsCovered`, which takes the frame pixel, the position and the picture size as plain integers. `BlendedByHand` calls it and so does the new `CoveredBy` test, so both are measured against one rule. The alternative is a second loop with its own range check, but then the two references could drift apart. The 64-bit differences stay in that function: with x = `INT_MIN` and `fx` = 0 the difference is 2147483648, which an int cannot hold.

Once `IsCovered` has returned true, `fx - x` lies between 0 and the picture width minus 1, and the same holds for `fy - y` and the height. Plain int subtraction is therefore safe when the reference looks up the picture byte, and the cast of `py` is no longer needed. The mixing formula stays as it is, so the reference gives the same result for every placement that it handles today.

The new parameterised test runs on the same `PlaceCase` values as the blend test. For each frame pixel it compares membership in the returned rectangle with `IsCovered`, and it compares whether the rectangle is non-empty with `touches_frame`. I prefer this to an expected rectangle in every `PlaceCase`, because the placements that cover nothing have no single right answer. The contract only requires one pair of bounds to be empty or reversed, so pinning exact numbers there would forbid results that callers may rightly get.

Comparing pixels inside the frame has one blind spot: a rectangle that reaches past the frame would still agree for every pixel the loop visits. For placements that touch the frame, the test therefore also requires left and top to be at least 0, and right and bottom to be at most the frame width and height. For placements that cover nothing I leave those bounds unchecked, since the contract says only that the rectangle is empty.

Take the new `AcrossTopRightCorner` placement, a 3 x 2 picture at 19, -1 over the 21 x 5 frame. `IsCovered` accepts the pixels 19 and 20 of row 0 and rejects the rest, so the rectangle must be left 19, top 0, right 21, bottom 1. At present the only placement that cuts the top and the right together is `LargerOnEverySide`, which cuts the other two sides as well. `AcrossBottomLeftCorner` at -1, 4 is its counterpart and also covers two pixels. Covering two pixels rather than one makes it even less likely that the noise happens to leave the frame unchanged while `touches_frame` is true.

`SameSizeAsFrame` covers the limit where the picture ends exactly where the frame ends. There the right side is 21 and the bottom is 5 without any clipping, so an off-by-one error in either bound shows up in the last column or row. The frame size is now needed by several tests, so I name it once as `kFrameWidth` and `kFrameHeight`.

Integer overflow needs separate cases. A `Bitmap24` side is at most 16384, so with real bitmaps x + width can pass `INT_MAX` only when x is far to the right of any frame, and then nothing is covered. `CoveredBy` takes its sizes as plain ints, however, so it can be asked about a picture that starts inside the frame and ends beyond the int range. With x = 2 and width = `INT_MAX` the true sum is 2147483649. A 32-bit sum would typically wrap to -2147483647, and the function would report that nothing is covered although almost the whole frame is. The result type is 64 bits wide for this very reason, so a test should pin it down.

For these cases I write the expected rectangles out as numbers, because each of them covers part of the frame and so has exactly one right answer. The placement 2, 1 with both sizes `INT_MAX` must give 2, 1, 21, 5, and 20, 4 must give only the last pixel, 20, 4, 21, 5. Two ordinary placements join them, so that the pixel rule itself is also backed by figures that a reader can check by hand. The four fields are compared one by one, since `CoveredArea` declares no equality operator, and a trace names the placement on failure.

An empty frame is the remaining edge case, and there the test asks only for an empty or reversed rectangle. The expectations follow from the documented behaviour of `CoveredBy` and `BlendBitmap`, so I expect the program to meet them as it stands. The existing assertions on blended bytes and on `touches_frame` stay in place. The header comment needs a new sentence on `CoveredBy`, and the mix test can no longer be called the second test.

@@ -2,8 +2,9 @@
  * Checks BlendBitmap against a pixel-by-pixel reference that mixes each covered frame byte f with
  * the picture byte p as (f * (256 - alpha) + p * alpha) >> 8. Placements put the picture inside
  * the frame, across each edge and corner, wholly outside, at extreme coordinates, and empty; each
- * must match the reference and change the frame only when it covers part of it. A second test
- * checks the mix for several alphas.
+ * must match the reference and change the frame only when it covers part of it. CoveredBy is held
+ * to the same rule for the same placements, and to written-out areas for sizes up to INT_MAX.
+ * Another test checks the mix for several alphas.
  */
 #include "workflow/effects/bitmap_blend.h"
 
@@ -23,19 +24,29 @@
 using engine::Bitmap24;
 using engine::testing::NoisePicture;
 
-// The blend worked out pixel by pixel over the whole frame: a frame pixel is covered when the
-// picture pixel under it exists.
+// The frame of the placement tests.
+constexpr int kFrameWidth = 21;
+constexpr int kFrameHeight = 5;
+
+// The rule behind both references: the frame pixel (fx, fy) is covered when a width x height
+// picture placed at (x, y) has a pixel there.
+bool IsCovered(int fx, int fy, int x, int y, int width, int height) {
+  // 64-bit differences, because with x = INT_MIN, fx - x would overflow an int.
+  const int64_t px = int64_t{fx} - x;
+  const int64_t py = int64_t{fy} - y;
+  return px >= 0 && py >= 0 && px < width && py < height;
+}
+
+// The blend worked out pixel by pixel over the whole frame.
 Bitmap24 BlendedByHand(const Bitmap24& frame, const Bitmap24& picture, int x, int y, int alpha) {
   // Starting from a copy leaves uncovered pixels and the row padding as they were in the frame.
   Bitmap24 result = frame;
   for (int fy = 0; fy < frame.Height(); ++fy) {
     for (int fx = 0; fx < frame.Width(); ++fx) {
-      // 64-bit differences, because with x = INT_MIN, fx - x would overflow an int.
-      const int64_t px = int64_t{fx} - x;
-      const int64_t py = int64_t{fy} - y;
-      if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
-      // A pixel px lies 3 * px bytes into its row.
-      const uint8_t* p = picture.Row(static_cast<int>(py)) + 3 * px;
+      if (!IsCovered(fx, fy, x, y, picture.Width(), picture.Height())) continue;
+      // For a covered pixel the differences lie inside the picture, so an int holds them. Each
+      // pixel takes 3 bytes of its row.
+      const uint8_t* p = picture.Row(fy - y) + 3 * (fx - x);
       uint8_t* f = result.Row(fy) + 3 * fx;
       for (int c = 0; c < 3; ++c)
         f[c] = static_cast<uint8_t>((f[c] * (256 - alpha) + p[c] * alpha) >> 8);
@@ -64,12 +75,35 @@
 TEST_P(BlendPlacementTest, OnlyTheCoveredPartChanges) {
   const PlaceCase& c = GetParam();
   // Frame and picture use different seeds so the mix changes covered bytes.
-  const Bitmap24 frame = NoisePicture(21, 5, 11);
+  const Bitmap24 frame = NoisePicture(kFrameWidth, kFrameHeight, 11);
   const Bitmap24 picture = NoisePicture(c.picture_width, c.picture_height, 12);
   Bitmap24 blended = frame;
   BlendBitmap(blended, picture, c.x, c.y, 100);
   EXPECT_EQ(blended, BlendedByHand(frame, picture, c.x, c.y, 100));
   EXPECT_EQ(blended != frame, c.touches_frame);
+}
+
+// CoveredBy must name the very pixels that the reference blends.
+TEST_P(BlendPlacementTest, CoveredAreaHoldsExactlyTheCoveredPixels) {
+  const PlaceCase& c = GetParam();
+  const Bitmap24 frame(kFrameWidth, kFrameHeight);
+  const CoveredArea area = CoveredBy(frame, c.x, c.y, c.picture_width, c.picture_height);
+  EXPECT_EQ(area.left < area.right && area.top < area.bottom, c.touches_frame);
+  for (int fy = 0; fy < kFrameHeight; ++fy) {
+    for (int fx = 0; fx < kFrameWidth; ++fx) {
+      const bool inside =
+          fx >= area.left && fx < area.right && fy >= area.top && fy < area.bottom;
+      EXPECT_EQ(inside, IsCovered(fx, fy, c.x, c.y, c.picture_width, c.picture_height))
+          << "frame pixel " << fx << ", " << fy;
+    }
+  }
+  // The loop sees only frame pixels, so an area reaching past the frame needs its own check. An
+  // area that covers nothing may have any bounds.
+  if (!c.touches_frame) return;
+  EXPECT_GE(area.left, 0);
+  EXPECT_GE(area.top, 0);
+  EXPECT_LE(area.right, kFrameWidth);
+  EXPECT_LE(area.bottom, kFrameHeight);
 }
 
 // RightOfFrame starts at x = 21, one past the last column, so nothing is covered;
@@ -80,7 +114,10 @@
         PlaceCase{"AtOrigin", 3, 2, 0, 0, true}, PlaceCase{"Inside", 3, 2, 2, 1, true},
         PlaceCase{"AcrossLeft", 3, 2, -2, 1, true}, PlaceCase{"AcrossTop", 3, 2, 2, -1, true},
         PlaceCase{"AcrossRight", 3, 2, 19, 1, true}, PlaceCase{"AcrossBottom", 3, 2, 2, 4, true},
+        PlaceCase{"SameSizeAsFrame", kFrameWidth, kFrameHeight, 0, 0, true},
         PlaceCase{"AcrossTopLeftCorner", 3, 2, -2, -1, true},
+        PlaceCase{"AcrossTopRightCorner", 3, 2, 19, -1, true},
+        PlaceCase{"AcrossBottomLeftCorner", 3, 2, -1, 4, true},
         PlaceCase{"AcrossBottomRightCorner", 3, 2, 20, 4, true},
         // Rows of 39 and 63 bytes: whole blocks of bytes and a rest.
         PlaceCase{"LongRowsAcrossLeft", 15, 3, -2, 1, true},
@@ -92,6 +129,34 @@
         PlaceCase{"FarBefore", 3, 2, INT_MIN, INT_MIN, false},
         PlaceCase{"EmptyPicture", 0, 0, 1, 1, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// Areas written out for the 21 x 5 frame. CoveredBy takes plain sizes, so x + width can pass
+// INT_MAX while the picture still covers part of the frame, which no real bitmap can do.
+TEST(CoveredByTest, AreaEndsAtTheFrame) {
+  struct Case {
+    int x, y, width, height;
+    CoveredArea expected;
+  };
+  const Bitmap24 frame(kFrameWidth, kFrameHeight);
+  for (const Case& c :
+       {Case{5, 2, 3, 2, {5, 2, 8, 4}}, Case{-2, -1, 3, 2, {0, 0, 1, 1}},
+        Case{2, 1, INT_MAX, INT_MAX, {2, 1, 21, 5}},
+        Case{20, 4, INT_MAX, INT_MAX, {20, 4, 21, 5}},
+        Case{-4, -3, INT_MAX, INT_MAX, {0, 0, 21, 5}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    const CoveredArea area = CoveredBy(frame, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(area.left, c.expected.left);
+    EXPECT_EQ(area.top, c.expected.top);
+    EXPECT_EQ(area.right, c.expected.right);
+    EXPECT_EQ(area.bottom, c.expected.bottom);
+  }
+}
+
+TEST(CoveredByTest, EmptyFrameHasNoCoveredArea) {
+  const CoveredArea area = CoveredBy(Bitmap24(), 0, 0, 3, 2);
+  EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom);
+}
 
 TEST(BlendBitmapTest, AlphaSetsTheMix) {
   struct Case {
